The report callback given to FaultInjector can be entered by the timer thread and by a caller of Apply() at the same time. Its lines can also arrive in the wrong order: when a fault is replaced by a very short one, the line of the second arming may come out before the line of the first. Anyone reading a scenario's output is then misled about what happened when. Reports should reach the callback one at a time, in the order in which the faults were disarmed. It must still run without the injector's lock, and Apply() and Stop() should still return with their own lines reported, unless they are called from inside a report.

Disarming a fault produces a line of text, and that line takes two steps to reach the user. DisarmLocked() builds it while mu_ is held, and Send() passes it to report_ after mu_ has been released. The release in between is deliberate, because the callback should be free to take its time or to call back into the injector. The cost is that the order established under mu_ is lost as soon as the lock is dropped.

Two threads can be in that second step together. Run() calls Send() on the timer's thread, while Apply() and Stop() call it on their caller's thread. The comment above Send() already admits that report_ may be entered by two threads at once. A callback that appends to a plain vector or writes a line in several pieces therefore has to bring its own lock, and nothing in the constructor's signature says so.

The ordering problem is worse, because a lock inside the callback cannot cure it. Suppose eventfd is armed for 30 s and a step replaces that arming after 3 s with one of 5 ms. Apply() disarms the first arming, keeps a line that ends its timing with "in 3.0 s", arms the second fault and releases mu_. If its thread is held up there for a few milliseconds, the timer wakes, disarms the second arming and calls report_ with a line that says "in 0.0 s".

Under the present lines the callback then sees "in 0.0 s" first and "in 3.0 s" second, although the faults ended the other way round. The lines carry no time of day, so a reader has no means of noticing. What I want for the same input is "in 3.0 s" followed by "in 0.0 s", whichever thread happens to be faster.

The order has to be fixed while mu_ is held, since that is where the disarmings are serialized. The obvious shortcut is to call report_ under mu_, but then a callback that asks for Totals() deadlocks, and a slow callback holds up both arming and expiry. The class also promises that the report never runs under the injector's lock. Taking a second lock before mu_ is released has the same flaw: a thread would hold mu_ while it waits for somebody else's callback to finish.

So I split the work into queueing and delivering. A ReportQueue holds the pending lines behind a small mutex of its own. Push() only appends, so it is safe to call under mu_ and cannot be delayed by a running callback. Deliver() makes the calling thread the reporter, takes lines from the front and calls the user's callback with neither lock held. Only one thread can be the reporter, which gives both properties at once: a single call at a time, in queue order.

DisarmLocked() is the right place to queue, because Apply(), the timer and Stop() all end an arming through it. If each of them queued its own batch before releasing mu_, a later caller could forget to. DisarmLocked() still returns the line, so Apply() can tell whether it has anything to report.

The queue needs a home for each injector, and I do not want to touch the class's declaration for an internal matter. report_ is a std::function, which can carry state, so the constructor wraps the user's callback in a QueuedReport that shares ownership of the queue. Calling report_ then means queueing a line, and DeliverQueued() reaches the queue through target(). An empty callback stays empty, so an injector without a report still does nothing here.

Who waits for whom needs care. Apply() today returns only after its lines are out, and a test or the scenario runner probably relies on that, so Send() waits when another thread is the reporter. An Apply() without lines still returns from Send() at once, which keeps plain arming independent of a slow callback. The timer does not wait: if somebody else is reporting, that thread carries on until the queue is empty, and so it takes the timer's lines too.

That is only sound if finding the queue empty and giving up the reporter's role happen in one critical section. Next() does both under the queue's mutex. A line pushed before that moment is seen by the current reporter. A line pushed after it finds the role free, so the thread that queued it becomes the reporter itself. No line is left between the two.

The timer's refusal to wait also matters for Stop(). If a callback running inside Apply() calls Stop(), that thread holds the role while it joins the timer, and a timer waiting for the role would never finish. Stop() itself delivers with waiting after the join, even if it disarmed nothing, because a line that the timer left to another thread may still be on its way out. The lines that Stop() queues come after those of faults that expired earlier, simply because they were queued later.

A callback that calls back into the injector behaves a little differently. Today a nested Apply() reports its line before it returns, inside the outer call. From now on Deliver() recognises its own thread and returns, and the outer loop reports the nested line once the current callback is done. That follows from one call at a time. If the callback throws, the role is given up before the exception continues, and the remaining lines stay queued for the next delivery.

Some consequences are visible to a caller. A line may be reported on a different thread from the one that disarmed the fault, so a callback should not depend on thread identity. An Apply() that has a line may wait for a report in progress elsewhere, so a caller that holds a recursive lock which its own callback also takes could now block where it used to get through. The text and the number of lines stay as they are, since the expression that builds the line is the same.

A test should use a callback that counts how many threads are inside it and sleeps briefly, then replace a fault repeatedly with very short armings and check that the count never exceeds one. The order is best pinned by blocking the callback on the first line, letting a second fault expire meanwhile, and checking the recorded sequence after Stop(). Two more cases deserve a check: a callback that calls Apply() with an off step, whose line must follow the current one, and a callback that calls Stop() from within Apply(), which must return.

@@ -2,16 +2,23 @@
  * Arms faults on named calls for a limited time and reports what each arming did. Apply() arms or
  * disarms for a scenario step, while a timer thread ends armings whose time is up; both use
  * DisarmLocked(), which turns the counters into a line and a running total. The armings and totals
- * are shared under mu_; lines are collected under it and reported after its release. After Stop()
- * nothing can be armed again.
+ * are shared under mu_; lines are queued under it, which fixes their order, and reported after its
+ * release, one at a time. After Stop() nothing can be armed again.
  */
 #include "tools/kova-sim/fault_injector.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
+
+#include "port/mutex.h"
+#include "port/thread_annotations.h"
 
 #include "tools/kova-sim/engine/scenario_injection.h"
 
@@ -29,9 +36,100 @@
   return name != nullptr ? name : std::to_string(error);
 }
 
+// Hands lines to the user's report one at a time, in the order in which they were queued. A line
+// is queued under the injector's lock and reported later without any lock, by the thread that is
+// the reporter at that time.
+class ReportQueue {
+ public:
+  explicit ReportQueue(FaultInjector::Report report) : report_(std::move(report)) {}
+  ReportQueue(const ReportQueue&) = delete;
+  ReportQueue& operator=(const ReportQueue&) = delete;
+
+  // Never waits for a running report, so it may be called under the injector's lock.
+  void Push(const std::string& line) EXCLUDES(mu_) {
+    port::MutexLock lock(&mu_);
+    pending_.push_back(line);
+  }
+
+  // Reports until the queue is empty. While another thread is doing so, that thread takes the
+  // caller's lines too; with `wait` this returns only when it is done. Called from inside a
+  // report, it returns at once, and the lines follow when that report returns.
+  void Deliver(bool wait) EXCLUDES(mu_) {
+    if (!Begin(wait)) return;
+    std::string line;
+    while (Next(&line)) {
+      try {
+        report_(line);
+      } catch (...) {
+        // The lines behind this one stay queued for the next delivery.
+        port::MutexLock lock(&mu_);
+        EndLocked();
+        throw;
+      }
+    }
+  }
+
+ private:
+  // Makes the calling thread the reporter; false when the lines are left to the present one.
+  bool Begin(bool wait) EXCLUDES(mu_) {
+    const std::thread::id self = std::this_thread::get_id();
+    port::MutexLock lock(&mu_);
+    while (reporter_ != std::thread::id()) {
+      if (!wait || reporter_ == self) return false;
+      idle_.Wait(&mu_);
+    }
+    reporter_ = self;
+    return true;
+  }
+
+  // Takes the next line. With none left it ends the reporter's turn under the same lock, so that
+  // a line queued from then on finds no reporter and is not left behind.
+  bool Next(std::string* line) EXCLUDES(mu_) {
+    port::MutexLock lock(&mu_);
+    if (pending_.empty()) {
+      EndLocked();
+      return false;
+    }
+    *line = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  }
+
+  void EndLocked() REQUIRES(mu_) {
+    reporter_ = std::thread::id();
+    idle_.SignalAll();
+  }
+
+  const FaultInjector::Report report_;
+
+  port::Mutex mu_;
+  port::CondVar idle_;
+  std::deque<std::string> pending_ GUARDED_BY(mu_);
+  std::thread::id reporter_ GUARDED_BY(mu_);  // no thread: nobody is reporting
+};
+
+// What the injector keeps as its report: a call only queues the line. std::function copies its
+// target, so the queue is shared.
+struct QueuedReport {
+  std::shared_ptr<ReportQueue> queue;
+  void operator()(const std::string& line) const { queue->Push(line); }
+};
+
+// An empty report stays empty.
+FaultInjector::Report InOrder(FaultInjector::Report report) {
+  if (!report) return report;
+  return QueuedReport{std::make_shared<ReportQueue>(std::move(report))};
+}
+
+// Reports the lines queued in `report`, which comes from InOrder().
+void DeliverQueued(const FaultInjector::Report& report, bool wait) {
+  const QueuedReport* queued = report.target<QueuedReport>();
+  if (queued != nullptr) queued->queue->Deliver(wait);
+}
+
 }  // namespace
 
-FaultInjector::FaultInjector(Report report) : report_(std::move(report)) {
+FaultInjector::FaultInjector(Report report) : report_(InOrder(std::move(report))) {
   timer_ = std::thread([this] { Run(); });
 }
 
@@ -90,7 +188,7 @@
       if (!faults::ParseCall(injection.call, &call)) return;  // checked by Available()
       const int index = static_cast<int>(call);
       // An earlier arming of the same call is closed first, so that its failures reach totals_ and
-      // its line is kept before the slot is overwritten.
+      // its line is queued before the slot is overwritten, ahead of the new arming's line.
       const std::string line = DisarmLocked(index);
       if (!line.empty()) lines.push_back(line);
       Armed& armed = armed_[static_cast<size_t>(index)];
@@ -125,10 +223,15 @@
   char seconds[32];
   snprintf(seconds, sizeof(seconds), "%.1f",
            std::chrono::duration<double>(Clock::now() - armed.since).count());
-  return std::string("inject ") + faults::CallName(which) +
-         " disarmed: " + std::to_string(injected) + " failed with " + ErrnoName(armed.error) +
-         " in " + seconds + " s, of " + std::to_string(calls) + (calls == 1 ? " call" : " calls") +
-         " in the process";
+  std::string line = std::string("inject ") + faults::CallName(which) +
+                     " disarmed: " + std::to_string(injected) + " failed with " +
+                     ErrnoName(armed.error) + " in " + seconds + " s, of " +
+                     std::to_string(calls) + (calls == 1 ? " call" : " calls") +
+                     " in the process";
+  // Only queued here: under mu_ the lines get the order of the disarmings. The caller has them
+  // reported once it has released mu_.
+  if (report_) report_(line);
+  return line;
 }
 
 void FaultInjector::Run() {
@@ -138,8 +241,9 @@
       port::MutexLock lock(&mu_);
       if (!WaitForExpiryLocked(&lines)) return;
     }
-    // Reported without the lock: the scenario's thread may arm meanwhile.
-    Send(lines);
+    // Reported without the lock: the scenario's thread may arm meanwhile. The timer does not wait
+    // for another thread's report, which may itself be in Stop(), joining the timer.
+    DeliverQueued(report_, /*wait=*/false);
   }
 }
 
@@ -170,22 +274,21 @@
 }
 
 void FaultInjector::Stop() {
-  std::vector<std::string> lines;
   {
     port::MutexLock lock(&mu_);
     if (!stopping_) {
       for (int call = 0; call < kCalls; ++call) {
-        const std::string line = DisarmLocked(call);
-        if (!line.empty()) lines.push_back(line);
+        (void)DisarmLocked(call);  // queues the line
       }
       stopping_ = true;
       changed_.SignalAll();
     }
   }
-  // Joined without mu_, which the timer needs in order to see stopping_. The lines go out
-  // afterwards, so the timer's last report precedes them.
+  // Joined without mu_, which the timer needs in order to see stopping_.
   if (timer_.joinable()) timer_.join();
-  Send(lines);
+  // Even if nothing was armed: the timer may have left its last line to a thread that is still
+  // reporting.
+  DeliverQueued(report_, /*wait=*/true);
 }
 
 // Failures are added when a call is disarmed, so one that is still armed shows only its earlier
@@ -199,11 +302,11 @@
   return totals;
 }
 
-// Runs without mu_ on the timer's thread or the caller's, so report_ may be entered by two threads
-// at once.
+// Runs without mu_. DisarmLocked() has queued `lines` already; this returns when they are reported,
+// by this thread or by another one that was reporting. Without lines it does not wait for anyone.
 void FaultInjector::Send(const std::vector<std::string>& lines) const {
-  if (!report_) return;
-  for (const std::string& line : lines) report_(line);
+  if (lines.empty()) return;
+  DeliverQueued(report_, /*wait=*/true);
 }
 
 }  // namespace simdevice
